In the alias-splitting test, the marker byte, the layout of each output buffer and the check for writes past its given size are spelled out separately for the type and the ids output. These copies have to agree, and a slip in one could quietly weaken the overflow check. State this arrangement once for both outputs, keeping what the test verifies unchanged.

Each case gives VYNconfig_pw_ifalias_parse two output buffers that are larger than the sizes passed to it. The test allocates 8 extra bytes behind each one, fills everything with '#', and afterwards checks that the bytes past the given size are still '#'. The idea is sound, but its parts are scattered. The fill character appears in two constructors and two lambdas, the 8 appears twice, and the offset of the tail is recomputed from c.type_size and c.ids_size after the call. If a later change alters the fill character in one place only, the test fails for a reason unrelated to the parser. If the wrong size is used as an offset, the check can skip bytes that it is meant to cover.

I want one small type that owns the storage, the size offered to the callee and the marker. I call it guarded_buffer. Its constructor takes the offered size, data() and size() supply the arguments for the call, and tail_untouched() examines the rest. A free function taking a vector and a size would shorten the two assertions, but the allocation and the fill would stay in the loop, and the caller would still have to pass a matching size. Keeping the size inside the object means that the size given to the parser and the start of the checked tail cannot drift apart.

The type belongs just before the test that uses it, inside the same test file, because nothing suggests a wider need yet. It keeps std::vector<char> and std::all_of, so no new header is needed. The explanation of the larger buffers moves from the loop to the class, where the layout is now defined. The comment saying that the check also runs for failed calls stays beside the assertions, since it explains the loop and not the buffer.

The values stay the same. For an offered size of 2, the present code allocates 10 bytes, passes 2 to the parser and checks the bytes at indexes 2 to 9. guarded_buffer(2) does the same, with size() returning 2. For an offered size of 0, both forms allocate 8 bytes and require all 8 to remain '#', so a stray terminator written into a zero-sized output is still caught. The storage is never empty, so data() always gives the parser a real pointer, and a zero-size case does not turn into a null-pointer case.

The two outputs keep separate assertions, so a failure still points to the line for the type or for the ids. The return code and the log lines are compared as before, with the same alias text in their failure messages. No new case is needed, because the existing loop exercises the type with every pair of sizes, and the tail check still runs whatever the parser returns.

@@ -85,6 +85,30 @@
                        check("VYNconfig_iface_desc_to_pw_name", "PTR_IS_NULL: desc")}));
 }
 
+// An output buffer of a given size at the front of a larger one. The bytes behind it hold a marker
+// and show whether a call wrote past the size it was given.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t size) : size_(size), bytes_(size + tail, marker) {}
+
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // True while every byte behind the first size() ones still holds the marker.
+    bool tail_untouched() const
+    {
+        return std::all_of(bytes_.begin() + static_cast<long>(size_), bytes_.end(),
+                           [](char ch) { return ch == marker; });
+    }
+
+private:
+    static constexpr size_t tail = 8;
+    static constexpr char marker = '#';
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 TEST(pw_ifalias_parse, splits_at_the_first_blank)
 {
     // A word with no blank after it is normally reported as a missing "next", but the
@@ -116,10 +140,9 @@
         {"pw 5", 16, 0, 1, nullptr, nullptr, {alias_check("IS_LE check failed: pw_ids_size (0 <= 0) !!!")}},
     };
     for (const auto &c : cases) {
-        // Outputs sit inside larger buffers whose tails must stay untouched.
-        std::vector<char> type(c.type_size + 8, '#'), ids(c.ids_size + 8, '#');
+        guarded_buffer type(c.type_size), ids(c.ids_size);
         log_capture log;
-        EXPECT_EQ(VYNconfig_pw_ifalias_parse(c.alias.c_str(), type.data(), c.type_size, ids.data(), c.ids_size), c.rc)
+        EXPECT_EQ(VYNconfig_pw_ifalias_parse(c.alias.c_str(), type.data(), type.size(), ids.data(), ids.size()), c.rc)
             << '"' << c.alias << '"';
         EXPECT_EQ(log.texts(), c.lines) << '"' << c.alias << '"';
         // After a failure the contents of the outputs are left unchecked; only the marker bytes
@@ -132,10 +155,8 @@
         }
         // Runs for failed calls as well, since an overflow must not spill past the given size
         // either.
-        EXPECT_TRUE(std::all_of(type.begin() + static_cast<long>(c.type_size), type.end(),
-                                [](char ch) { return ch == '#'; }));
-        EXPECT_TRUE(std::all_of(ids.begin() + static_cast<long>(c.ids_size), ids.end(),
-                                [](char ch) { return ch == '#'; }));
+        EXPECT_TRUE(type.tail_untouched());
+        EXPECT_TRUE(ids.tail_untouched());
     }
 }
 
